The picture-resize checks cannot tell "no rectangle" from an empty rectangle. If `resizedPicture` returned a default `QRect` while the pointer sits next to the fixed corner, the test would still pass, although the function promises no result at all there. That near range is also tried only with the bottom-right handle, and no case covers a pull of exactly 10 pixels, where a result must appear again. The tests should tell the two outcomes apart, cover the near range for all four handles, and pin that 10-pixel edge. The geometry code itself stays as it is.

The weakness is in how the tests read the result of `InputGeometry::resizedPicture`. That function returns `std::optional<QRect>`, and its contract says the result is none while the pointer is within 9 pixels of the fixed corner on both axes. The tests pass the optional through `value_or(QRect())` and compare the outcome with a plain `QRect`. This merges two different answers into one value before anything is checked.

The row "within 9 pixels" shows the effect. It drags handle 2 to (109, 91) and expects `QRect()`. With the promised `std::nullopt`, `value_or` supplies `QRect()` and the comparison holds. If the function returned an optional that contains `QRect()`, `value_or` would hand back that contained rectangle, which is also `QRect()`, and the comparison would hold again. The check therefore accepts the wrong answer as readily as the right one.

The difference matters to any caller that tests the optional before using it. Such a caller would take an engaged optional as a real size and could collapse the picture to nothing at the origin. I have not checked how the editor consumes the result, but an optional return type is probably there for exactly this decision, so the test should observe the decision directly.

The simplest cure is to ask the optional whether it has a value. Where a rectangle is expected, I verify `has_value()` first and then compare `*resized` with the expected rectangle. The order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` leaves the slot when it fails. Where nothing is expected, the whole check is that `has_value()` is false, and no stand-in rectangle is involved.

Two alternatives stay closer to the present table. One is to make the `expected` column a `std::optional<QRect>`. Depending on the Qt version, that may need a metatype declaration, and a mismatch would probably be reported without readable values. The other is an extra bool column beside `expected`, but then a row for the empty case would still have to carry a meaningless rectangle. A separate data-driven slot for the empty case needs only `handle` and `pointer`, and its name states the rule.

With two slots dragging the same 100 × 50 picture at (100, 100), I do not want the bounds spelled out twice. A small helper in the anonymous namespace, `dragPicture`, takes the handle and the pointer and returns the optional untouched. It still goes through `boundsOf`, so the picture gets its bounds in the same way as before. Because the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the geometry header for it.

Once the empty case has its own slot, it is cheap to cover more than handle 2. The fixed corner differs for every handle, so a mistake in choosing it for one handle would escape a single row. `DrawBounds` has exclusive right and bottom edges, which puts the far corner at (200, 150), not at (199, 149). Handle 1 is therefore dragged to (191, 141), handle 3 to (109, 141) and handle 4 to (191, 109). Each of these pointers is exactly 9 pixels from its fixed corner on both axes.

The existing pointer (109, 91) for handle 2 stays, because it is 9 pixels across on the picture's side and 9 pixels up on the other side. I add (109, 109), where both distances lie on the picture's side, and (100, 100), which is the fixed corner itself. The last one is worth having because both pulls are zero there, and a function that went on to compute a size would have only the 10-pixel floor to work with.

The other side of the threshold needs rows too, since a function that gives up too readily would satisfy the empty slot. For handle 2, the pointer (110, 103) is 10 pixels across and 3 down. At aspect 2 the width 10 gives a height of 5, which the floor raises to 10, so the expected rectangle is `QRect(100, 100, 10, 10)`. The pointer (103, 110) is 10 down and 3 across, so the height of 10 sets a width of 20 and the expected rectangle is `QRect(100, 100, 20, 10)`.

I repeat the vertical 10-pixel pull for the other three handles. Handle 1 at (197, 140) keeps (200, 150) and gives `QRect(180, 140, 20, 10)`. Handle 3 at (103, 140) keeps (100, 150) and gives `QRect(100, 140, 20, 10)`. Handle 4 at (197, 110) keeps (200, 100) and gives `QRect(180, 100, 20, 10)`. In these three rows the derived width is 20, well clear of the floor, so a failure would point at the threshold or the fixed corner and not at the rounding up.

The tall picture slot uses `value_or` as well. It is not wrong today, because a missing result would become `QRect()` and differ from `QRect(0, 0, 10, 30)`. The failure would, however, report an empty rectangle that the function never returned. I give it the same `has_value()` check, so a missing result is named as such and the slots read the optional in one way.

Two comments have to follow. The opening comment says that an empty resize result compares as `QRect()` through `value_or`, which stops being true. The comment on the shared picture should say that its rows all yield a rectangle, so that someone adding a case knows which table it belongs in. All new expectations follow from the documented contract of `resizedPicture`: the fixed opposite corner, the kept aspect, the floor of 10 on the derived side and the 9-pixel range. I therefore expect them to hold without touching the geometry code, though running the test still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks the pure geometry behind editor input: turning a viewport point into canvas coordinates,
  * snapping a shift-drag to one axis, and resizing a picture from a corner handle. Each case is
  * data-driven. Rows are built in a _data slot and fetched by column name in the matching slot, so
- * a new case needs only a new row. Pictures come in as DrawBounds made by boundsOf, and an empty
- * resize result compares as QRect() through value_or.
+ * a new case needs only a new row. Pictures come in as DrawBounds made by boundsOf. A resize that
+ * yields no rectangle is checked through has_value, in a slot of its own, so that it cannot be
+ * mistaken for one that yields an empty rectangle.
  */
 #include "inputgeometry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,13 @@
                      rect.top() + rect.height());
     object.normalize(0, 0);
     return object.bounds;
+}
+
+// Drags a corner of the 100 × 50 picture at (100, 100) to the pointer. The right and bottom edges
+// are exclusive, so the corner opposite handle 1 is (200, 150).
+std::optional<QRect> dragPicture(int handle, QPoint pointer)
+{
+    return InputGeometry::resizedPicture(boundsOf(QRect(100, 100, 100, 50)), handle, pointer);
 }
 
 } // namespace
@@ -72,7 +82,8 @@
         QCOMPARE(InputGeometry::shiftAligned(QPoint(100, 100), to), expected);
     }
 
-    // A 100 × 50 picture at (100, 100): aspect 2.
+    // The 100 × 50 picture of dragPicture: aspect 2. Every row here yields a rectangle; pointers too
+    // near the fixed corner belong to pictureCornerGivesNothingNearTheFixedCorner.
     void pictureCornerKeepsAspectWithTenPixelFloor_data()
     {
         QTest::addColumn<int>("handle");
@@ -96,16 +107,48 @@
             << 4 << QPoint(150, 125) << QRect(150, 100, 50, 25);
         QTest::newRow("crossing the fixed corner")
             << 2 << QPoint(60, 120) << QRect(60, 100, 40, 20);
-        QTest::newRow("within 9 pixels") << 2 << QPoint(109, 91) << QRect();
+        // A pull of 10 on one axis is enough. 10 across gives a height of 5, raised to 10, and 10
+        // up or down gives 20 × 10, whichever corner is the fixed one.
+        QTest::newRow("bottom-right, 10 across")
+            << 2 << QPoint(110, 103) << QRect(100, 100, 10, 10);
+        QTest::newRow("bottom-right, 10 down")
+            << 2 << QPoint(103, 110) << QRect(100, 100, 20, 10);
+        QTest::newRow("top-left, 10 up")
+            << 1 << QPoint(197, 140) << QRect(180, 140, 20, 10);
+        QTest::newRow("top-right, 10 up")
+            << 3 << QPoint(103, 140) << QRect(100, 140, 20, 10);
+        QTest::newRow("bottom-left, 10 down")
+            << 4 << QPoint(197, 110) << QRect(180, 100, 20, 10);
     }
     void pictureCornerKeepsAspectWithTenPixelFloor()
     {
         QFETCH(int, handle);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, expected);
-        const auto resized =
-            InputGeometry::resizedPicture(boundsOf(QRect(100, 100, 100, 50)), handle, pointer);
-        QCOMPARE(resized.value_or(QRect()), expected);
+        const auto resized = dragPicture(handle, pointer);
+        QVERIFY(resized.has_value());
+        QCOMPARE(*resized, expected);
+    }
+
+    // Within 9 pixels of the fixed corner on both axes there is no rectangle, not an empty one.
+    void pictureCornerGivesNothingNearTheFixedCorner_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("pointer");
+        // The fixed corners are (200, 150) for handle 1, (100, 100) for handle 2, (100, 150) for
+        // handle 3 and (200, 100) for handle 4.
+        QTest::newRow("top-left, 9 pixels off") << 1 << QPoint(191, 141);
+        QTest::newRow("bottom-right, 9 pixels off") << 2 << QPoint(109, 109);
+        QTest::newRow("bottom-right, 9 pixels off and crossed") << 2 << QPoint(109, 91);
+        QTest::newRow("bottom-right, on the fixed corner") << 2 << QPoint(100, 100);
+        QTest::newRow("top-right, 9 pixels off") << 3 << QPoint(109, 141);
+        QTest::newRow("bottom-left, 9 pixels off") << 4 << QPoint(191, 109);
+    }
+    void pictureCornerGivesNothingNearTheFixedCorner()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, pointer);
+        QVERIFY(!dragPicture(handle, pointer).has_value());
     }
 
     void tallPictureFloorsItsDerivedWidth()
@@ -113,7 +156,8 @@
         // 20 × 100, aspect 0.2: a pull to 30 pixels down would give a width of 6.
         const auto resized =
             InputGeometry::resizedPicture(boundsOf(QRect(0, 0, 20, 100)), 2, QPoint(3, 30));
-        QCOMPARE(resized.value_or(QRect()), QRect(0, 0, 10, 30));
+        QVERIFY(resized.has_value());
+        QCOMPARE(*resized, QRect(0, 0, 10, 30));
     }
 };
 
